When a tool button is narrower than its glyph, spacing and caption together, the layout lets the content run over the client edges. A centred glyph slides off one side, and in a narrow enough button it disappears entirely while the caption takes its place. The glyph should have priority. The caption should get only the width that is left, in all four layouts, and when none is left the glyph should be placed as if there were no caption. Content that fits in width must be placed exactly as today. Heights and the given margin stay as they are.

LayoutButtonContent takes the measured sizes of glyph and caption at face value. It adds them to the spacing along the layout's axis and, for a negative margin, starts at half of extent minus total. Nothing compares total with extent, so the start becomes negative as soon as the content is wider than the client. The overflow is then split between both sides, and the glyph, which always sits at one end of the row, loses pixels first.

Take a client from 0 to 48, a 16-pixel glyph, spacing 4, a 40-pixel caption, blGlyphLeft and margin -1. The total is 60, so the start is -6, the glyph sits at x -6 and the caption runs from 14 to 54. At a client width of 18 the start is -21, so the glyph ends at -5 and is completely outside. A fixed margin does not help blGlyphRight: with margin 4 in the 48-pixel client, the caption runs from 4 to 44 and the glyph begins at 48, exactly on the right edge.

The cause is that the caption width is treated as fixed, although it is the only part that can give way. A glyph cut in half is useless, while a shortened caption still shows some of its text. So I want to limit t.width before total and start are computed. In a row, the room is the client width minus a non-negative margin, the glyph width and the spacing. In the stacked layouts the caption has a line of its own, so its room is the full client width, and the margin, which applies vertically there, does not count.

Clamping start to zero would be a smaller change, but it only solves half of the problem. It would keep a left glyph visible, yet the caption would still run past the right edge, and with blGlyphRight it would push the glyph out even further. It would also change how a glyph without a caption is centred when it is larger than the client. Limiting the caption width leaves the centring formula alone and makes its result correct in both horizontal layouts.

With the limit in place, the 48-pixel example has 28 pixels left for the caption. The total becomes 48 and the start 0, so the glyph sits at 0 and the caption runs from 20 to 48. For blGlyphRight the caption runs from 0 to 28 and the glyph starts at 32, which ends it on the client edge. With margin 4 and blGlyphRight, the caption runs from 4 to 28 and the glyph again starts at 32. When the client is 100 pixels wide, 80 are available, the caption keeps its 40 pixels, and the start is still 20.

The next edge case is a button with no room for any caption. The width must stop at 0 rather than turn negative, and the spacing should then go too, because an empty caption takes none. In the 18-pixel client this leaves a total of 16 and a start of 1, so the glyph is centred as in a button without a caption. A caption that was empty from the start skips the limit, so it behaves as it does now. A button with only a caption changes as well: 40 pixels of text in a 30-pixel client run from -5 to 35 today and will run from 0 to 30.

I leave heights alone. Reducing the width drops part of the text, but reducing the height would slice through every character, which makes nothing more readable. Vertical overflow in blGlyphTop and blGlyphBottom therefore stays as it is, while their captions no longer exceed the client width.

The switch builds the text rectangle separately in each case, with the caption size repeated in all four. I prefer to let each case choose only the coordinate along its axis, starting from the centred positions, and to build the rectangle once from the fitted size. Then the same limit visibly applies to every layout. The signature and ButtonContent stay unchanged, so SpeedButton compiles as before. It passes on measured text sizes and probably draws into the returned rectangle. Whether it draws an ellipsis in a short one still has to be checked, but the placement does not depend on that.

Tests should pin down both horizontal layouts at width 48 with margin -1 and margin 4, the 18-pixel case with its glyph at 1, and a stacked layout whose caption is wider than the client. A caption that exactly fills the remaining room should keep its full width, which guards the boundary. The existing 100-pixel expectations should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Pure decisions for the tool button, with no window involved: which state a button is in, which
- * strip image that state shows, where glyph and caption go, whether a press hits the drop-down
- * part, and where the menu opens. Every function works only on its arguments.
+ * strip image that state shows, where glyph and caption go, how much width a caption gets in a
+ * narrow button, whether a press hits the drop-down part, and where the menu opens. Every function
+ * works only on its arguments.
  */
 #include "ui/ButtonRules.h"
 
@@ -27,42 +28,65 @@
     return {0, state == TButtonState::bsDisabled};
 }
 
+namespace {
+
+// The width a non-empty caption gets: all it wants when that fits, else what the client leaves
+// after the taken pixels, and at least 0. With 48 pixels of client and 20 taken, a 40-pixel caption
+// gets 28.
+int FitCaptionWidth(int wanted, int clientWidth, int taken) {
+    return std::clamp(clientWidth - taken, 0, wanted);
+}
+
+}  // namespace
+
 ButtonContent LayoutButtonContent(const DockRect& c, DockSize g, DockSize t, TButtonLayout layout, int margin,
                                   int spacing) {
     const bool hasGlyph = g.width > 0 && g.height > 0;
-    const bool hasText = t.width > 0 && t.height > 0;
-    if (!hasGlyph || !hasText) spacing = 0;
+    bool hasText = t.width > 0 && t.height > 0;
     const bool horizontal = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+    if (!hasGlyph) spacing = 0;
+    if (hasText) {
+        // In a row the glyph has priority and the caption gets the rest of the width. Stacked, the
+        // caption has the whole width to itself. Heights stay as measured.
+        const int taken = horizontal ? std::max(margin, 0) + g.width + spacing : 0;
+        t.width = FitCaptionWidth(t.width, c.width(), taken);
+        hasText = t.width > 0;
+    }
+    // A caption without any room takes no spacing either, so the glyph is placed as if alone.
+    if (!hasText) spacing = 0;
     const int extent = horizontal ? c.width() : c.height();
     const int total = horizontal ? g.width + spacing + t.width : g.height + spacing + t.height;
     // Negative margins centre the content along the layout's axis: with a width of 100, a 16-pixel
-    // glyph, spacing 4 and 40-pixel text, the total is 60 and the start is 20.
+    // glyph, spacing 4 and 40-pixel text, the total is 60 and the start is 20. With a width of 48
+    // the text is fitted to 28 pixels, the total is 48 and the start is 0.
     const int start = margin < 0 ? (extent - total) / 2 : margin;
     // Across the layout's axis, the glyph and the text are each centred on their own.
     const int midX = c.left + (c.width() - g.width) / 2;
     const int midY = c.top + (c.height() - g.height) / 2;
     const int textX = c.left + (c.width() - t.width) / 2;
     const int textY = c.top + (c.height() - t.height) / 2;
-    ButtonContent out;
+    // Each layout replaces only the coordinate along its own axis.
+    DockPoint glyphAt{midX, midY};
+    DockPoint textAt{textX, textY};
     switch (layout) {
     case TButtonLayout::blGlyphLeft:
-        out.glyph = {c.left + start, midY};
-        out.text = {out.glyph.x + g.width + spacing, textY, out.glyph.x + g.width + spacing + t.width, textY + t.height};
+        glyphAt.x = c.left + start;
+        textAt.x = glyphAt.x + g.width + spacing;
         break;
     case TButtonLayout::blGlyphRight:
-        out.text = {c.left + start, textY, c.left + start + t.width, textY + t.height};
-        out.glyph = {out.text.right + spacing, midY};
+        textAt.x = c.left + start;
+        glyphAt.x = textAt.x + t.width + spacing;
         break;
     case TButtonLayout::blGlyphTop:
-        out.glyph = {midX, c.top + start};
-        out.text = {textX, out.glyph.y + g.height + spacing, textX + t.width, out.glyph.y + g.height + spacing + t.height};
+        glyphAt.y = c.top + start;
+        textAt.y = glyphAt.y + g.height + spacing;
         break;
     case TButtonLayout::blGlyphBottom:
-        out.text = {textX, c.top + start, textX + t.width, c.top + start + t.height};
-        out.glyph = {midX, out.text.bottom + spacing};
+        textAt.y = c.top + start;
+        glyphAt.y = textAt.y + t.height + spacing;
         break;
     }
-    return out;
+    return {glyphAt, {textAt.x, textAt.y, textAt.x + t.width, textAt.y + t.height}};
 }
 
 bool DropdownPartHit(int x, int width, bool hasMenu, bool combo) {
